CopyFile empties an existing target as soon as it opens it. If the disk then turns out to be full, or the source cannot be read, the old content is already lost and a cut-off file remains. A copy to a new name leaves such a fragment behind too.

A lack of room should be noticed before old content is overwritten, where the file system can tell. A copy that fails before storing anything should leave an existing target's content intact. A failed copy should also not leave a file under a name that was free before.

CopyFile opens its target through OpenForWriting with O_WRONLY, O_CREAT and O_TRUNC. The truncation happens inside open, so an existing target has lost its content before the first read from the source. Every later failure, whether in read, write or close, is reported as a code, but by then there is nothing left to go back to. Nothing after the failure touches the target either, so whatever part was stored simply stays there.

Take a source of 500000 bytes, a target of 300000 bytes and a disk with 100000 bytes free, ignoring block rounding. Today the open frees the 300000 bytes, and the loop then stores six full buffers of 65536 bytes and part of a seventh. It stops at roughly 400000 bytes. The caller gets the error code for the failed write, the old file is gone, and the target is a prefix of the source that looks like a real file.

That outcome could have been known in advance, because fstat on the source has already supplied its size. What is missing is a step that asks the file system for the room while the old content is still in place. So the target has to be opened without O_TRUNC, and the cut to the right length has to move to the end of the copy.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would protect the old content against every failure, but it replaces the inode. An existing target would lose its own permissions and its other hard links, a symbolic link would be replaced instead of followed, and the folder would have to be writable even where only the file is today. I prefer to keep writing into the same file, because that leaves a successful copy exactly as callers know it.

For the reservation I use fallocate with mode 0 over the source's size. It allocates only what the target does not hold yet, so in the example it asks for about 200000 more bytes, finds 100000 and fails with ENOSPC. I avoid posix_fallocate because, where the file system lacks support, the C library may emulate it by touching the file block by block, and that probably needs a readable descriptor, while ours is write-only.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as a refusal. Any other error, such as a file system without the operation, means that the question could not be answered, and the copy goes on and lets the writes find out. A length of 0 is skipped, because fallocate rejects it and an empty source needs no room. On a file system that cannot reserve, a full disk is therefore still discovered halfway, as it is now.

A failed fallocate may already have extended the file. The failure path therefore calls ftruncate with the old size if no byte has been written, and then puts the old access and modification times back. In the example the target ends at 300000 bytes with its former content. The same path covers a source whose very first read fails. Setting explicit times requires owning the file, so for a target owned by someone else the modification time may still move, which I accept.

Once the first write has stored something, the old content is partly overwritten and cannot be recovered. Without O_TRUNC the file would then hold new bytes followed by old ones, which is worse than a plain prefix. So the failure path cuts the target to the number of bytes written, and that is what a failed copy leaves in an existing target today. WriteAll counts each partial write as it happens, so this number is right even when a write fails in the middle of a buffer.

A successful copy needs the same cut. With a source of 100 bytes and a target of 250 bytes, the present code truncates to 0 and writes 100. The new code overwrites the first 100 bytes, and ftruncate to 100 removes the remaining 150. Cutting to the bytes written, and not to the size from fstat, also handles a source that shrinks or grows during the copy. The cut has to come before futimens, since it would otherwise renew the modification time that was just set.

Targets that are not regular files need care. Today O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL and would turn a working copy into an error. An fstat on the open target therefore decides whether reserving and cutting apply at all. If that fstat itself fails, the copy stops before writing anything, because it could not tell whether an old tail must be removed.

For a target that did not exist, the right result of a failure is no file at all. EntryExists is asked before the open, and only if the name was free does a failure lead to unlink. I choose EntryExists over FileExists because it also counts a link leading nowhere. In that case open creates the file behind the link, and unlink on the path would delete the link instead, so that one case keeps its fragment. Another program could create the name between the test and the open, but its file would be overwritten by this copy anyway, as it is today.

The unlink comes after close, so an error that only close reports removes a new target as well. For an existing target such a late error still leaves what was written, because the descriptor is gone by then. If OpenForWriting throws, the catch block runs as before and nothing is unlinked, which is right because a refused open leaves no new file behind.

The comment on the identity test has to change, since it justifies the test with O_TRUNC emptying the source. The test itself stays where it is and still returns kErrorSharingViolation when both paths lead to one file. Callers see one more difference: after a failed copy to a new name there is no file to clean up. A caller that removes the target itself would now get a not-found code from that removal, so it remains to be checked that none treats this as fatal.

Tests should pin down a copy over a longer target, a copy of an empty source over a full one, and the unchanged inode and permissions of an existing target. For the failure side, a small tmpfs, or a file size limit with SIGXFSZ ignored, can refuse the reservation. The old content, size and times must then survive, and a new name must stay free. A copy to /dev/full should still report the failed write and leave the device entry alone.

@@ -76,6 +76,74 @@
   return fd;
 }
 
+// Asks for the room that `size` bytes need, while the old content of `out` is still in place.
+// Gives 0, or the errno that tells of a lack of room.
+int ReserveSpace(int out, off_t size) {
+  // fallocate refuses a length of 0, and an empty file needs no room.
+  if (size <= 0 || ::fallocate(out, 0, 0, size) == 0) return 0;
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return errno;
+    // Not every file system can reserve. The writes then find out for themselves.
+    default: return 0;
+  }
+}
+
+// Gives 0 or errno. `written` grows by every byte stored, also when a later write fails.
+int WriteAll(int out, const char* data, ssize_t size, off_t& written) {
+  ssize_t done = 0;
+  // A write may store only part: after 40000 of 65536 bytes the next one starts at 40000 with
+  // 25536 left.
+  while (done < size) {
+    const ssize_t put = ::write(out, data + done, static_cast<std::size_t>(size - done));
+    if (put < 0) return errno;
+    done += put;
+    written += put;
+  }
+  return 0;
+}
+
+// Copies `in` to its end over the file open as `out`, which must not have been emptied. A failure
+// before the first stored byte leaves the old content; after it, only the copied part stays.
+// Gives 0 or a Windows code.
+int CopyContent(int in, const struct stat& source, const std::string& from, int out,
+                const std::string& to) {
+  struct stat old {};
+  if (::fstat(out, &old) != 0) return WindowsCode(errno, to);
+  // A device or pipe has no length that could be reserved or cut.
+  const bool regular = S_ISREG(old.st_mode);
+  off_t written = 0;
+  int code = 0;
+  if (regular) {
+    const int err = ReserveSpace(out, source.st_size);
+    if (err != 0) code = WindowsCode(err, to);
+  }
+  char buffer[1 << 16];
+  while (code == 0) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0) code = WindowsCode(errno, from);
+    if (got <= 0) break;
+    const int err = WriteAll(out, buffer, got, written);
+    if (err != 0) code = WindowsCode(err, to);
+  }
+  // 100 bytes copied over 250 leave 150 old ones behind, which are cut off here.
+  if (code == 0 && regular && ::ftruncate(out, written) != 0) code = WindowsCode(errno, to);
+  if (code == 0) {
+    // The times are set after the last write and the cut, since each would renew the modification
+    // time.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    return 0;
+  }
+  // Even a failed reservation may have made the file longer, so the old size is set again.
+  if (regular && ::ftruncate(out, written == 0 ? old.st_size : written) == 0 && written == 0) {
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(out, times);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool PathFits(const std::string& path) {
@@ -169,41 +237,26 @@
     ::close(in);
     return convert::kErrorAccessDenied;
   }
-  // This must come before the target is opened: O_TRUNC would empty the source if both are one
-  // file. A missing target has no identity and never equals it.
+  // A file cannot be its own target, and this must be known before anything is written to it.
+  // A missing target has no identity and never equals the source.
   if (IdentityOf(to) == FileId{st.st_dev, st.st_ino}) {
     ::close(in);
     return convert::kErrorSharingViolation;
   }
   int code = 0;
+  // Only a name that was free may be removed after a failure. A link leading nowhere counts as
+  // taken, since unlink would remove the link and not the file behind it.
+  const bool wasFree = !EntryExists(to);
   try {
     // The mask keeps the permission bits and drops the file type. OpenForWriting throws, and the
     // catch turns that into a code so that the source is still closed.
-    const int out = OpenForWriting(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got < 0) { code = WindowsCode(errno, from); break; }
-      if (got == 0) break;
-      ssize_t done = 0;
-      // A write may store only part: after 40000 of 65536 bytes the next one starts at 40000 with
-      // 25536 left.
-      while (done < got) {
-        const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-        if (put < 0) { code = WindowsCode(errno, to); break; }
-        done += put;
-      }
-      // The break above leaves only the inner loop; this one ends the copy.
-      if (code != 0) break;
-    }
-    if (code == 0) {
-      // The times are set after the last write, since each write would renew the modification
-      // time.
-      const timespec times[2] = {st.st_atim, st.st_mtim};
-      ::futimens(out, times);
-    }
+    // There is no O_TRUNC, so that the old content outlives a copy that cannot even start.
+    const int out = OpenForWriting(to, O_WRONLY | O_CREAT, st.st_mode & 07777);
+    code = CopyContent(in, st, from, out, to);
     // Some file systems report a failed write only at close; an earlier error keeps its code.
     if (::close(out) != 0 && code == 0) code = WindowsCode(errno, to);
+    // A fragment under a new name could be taken for a whole file.
+    if (code != 0 && wasFree) ::unlink(to.c_str());
   } catch (const IoError& e) {
     code = e.code();
   }
